On x86 processors with the 256-bit AES instructions (VAES), aesDecryptCbc still decrypts with the 128-bit forms, so every register holds a single block and half of the available width goes unused on long streams. Please make hardware decryption use the 256-bit forms for long runs of blocks when the compiler, the processor and the operating system all support them. Plaintext and the final chain must stay identical for any block count and any split into pieces. Machines without support must keep working as they do today, and aesUseHardware must still switch between instructions and tables.

When hardwareInUse is true, aesDecryptCbc hands the entire run to decryptBlocksNi and returns. That function is compiled for aes and sse4.1 and keeps its eleven round keys in __m128i values, so each AES instruction advances exactly one block. Its comment explains that eight blocks are kept in flight to cover the instruction latency, which is sound for 128-bit registers. On a processor with VAES, however, the same instruction can work on two independent blocks in a 256-bit register, and nothing in the present dispatch or detection takes advantage of that.

CBC decryption suits the wider form because the block decryptions do not depend on each other. Only the final XOR needs the previous ciphertext block, and that block is already in memory before any decryption starts. I can therefore double the number of blocks per register without changing the mode, the key format or the meaning of chain.

I want a second hardware routine, decryptBlocksVaes, next to decryptBlocksNi rather than a replacement for it. The 128-bit routine must remain for processors without VAES, and it is also the natural place for blocks that do not fill a wide group. The wide routine takes only whole groups of sixteen, returns how many blocks it has decrypted, and leaves the remainder to decryptBlocksNi. That avoids a second copy of the tail handling.

Sixteen follows from the existing choice of eight operations in flight: eight registers with two blocks each. Raising the count of 128-bit operations instead would not help much, because eight are already there to hide the latency, and the gain I am after comes from each instruction doing twice the work. A 512-bit version would go further, but it needs more feature checks and more operating system state, so I leave it out.

The one delicate part is the chaining XOR. A register x[j] holds two neighbouring ciphertext blocks, and the mask for that pair must be the block before the first one, followed by the first one itself. _mm256_permute2x128_si256 with the selector 0x21 builds exactly this: it puts the upper half of its first operand in the lower half of the result, and the lower half of its second operand in the upper half. If prev is the preceding register, the result is the correct mask.

For the first pair of a run, prev has to carry the incoming chain in its upper half. Broadcasting chain to both halves does that, and the lower half is never read. With ciphertext blocks X0 and X1 and an incoming chain C, the permute of (C, C) and (X0, X1) gives (C, X0). The outputs are then the decryption of X0 XOR C and the decryption of X1 XOR X0, which is the CBC definition. After the last pair of a group, prev holds the last two ciphertext blocks, so its upper half is the chain for the next group and finally for the caller.

Decryption is in place, so the order of memory accesses matters. All sixteen ciphertext blocks of a group are loaded into x before the first store, and the masks are built from x and prev rather than from data. Overwriting data therefore cannot damage a ciphertext block that is still needed.

Take a call with 40 blocks. Today decryptBlocksNi receives all 40, which makes five groups of eight, and with ten AES instructions per block that is 400 of them. With the wide routine, whole is 32, so two wide groups take 80 AES instructions each, and the remaining 8 blocks go to decryptBlocksNi with another 80. The total is 240, and data has moved forward by 512 bytes before the second routine starts.

A call with 1001 blocks shows the uneven case. Today that is 125 groups of eight with one block left over. In the new arrangement, 62 wide groups cover 992 blocks and decryptBlocksNi gets the last 9, one group of eight and a single block. A call with one block gives whole equal to 0, so the wide routine returns before it loads any keys and the block takes the 128-bit path as before. When the count is a multiple of sixteen, nothing remains and decryptBlocksNi is not called at all.

Detection needs more care than the present test of bits 25 and 19. Those describe the processor alone, while 256-bit registers also need an operating system that saves their upper halves on a context switch. So I first check OSXSAVE, bit 27 of ECX in CPUID leaf 1, because xgetbv is an invalid instruction without it. Then I read XCR0 and require bits 1 and 2, for the XMM and YMM state. Only after that do I read leaf 7 for AVX2, bit 5 of EBX, and VAES, bit 9 of ECX. I use a short inline assembly statement for xgetbv because the _xgetbv intrinsic would need a target attribute of its own.

The compiler is a separate condition. The 256-bit AES intrinsics are newer than the 128-bit ones, so the routine and its detection are compiled only for GCC 8 or later and Clang 10 or later, under ZYR_AES_VAES. An older compiler builds exactly the dispatch that exists now. The target attribute on the function keeps the rest of the program free of AVX2 code, in the same way as for decryptBlocksNi.

Initialisation order also matters. The comment on hardwareAvailable and hardwareInUse says that code running before they are set sees false and takes the table path. I put wideAvailable between them and make it depend on hardwareAvailable, so it is already settled when hardwareInUse becomes true at start-up. The comment has to stop saying that there are two values.

I do not add a public switch for the width. pack/encrypt.cpp asks aesHardwareInUse and the tests and the benchmark call aesUseHardware, and both functions still mean instructions or tables. The round keys need no new form, because the 256-bit instruction applies the same inverse round to each half and the keys are simply broadcast. The comment on aesUseHardware speaks of both paths sharing prepared keys, so it should cover all of them and say that the width follows the processor.

The tests already compare long runs between hardware and tables, with 40 and 1001 blocks, and these counts reach the wide routine on a machine that has it. A sharper test would run 15, 16, 17, 31, 32 and 33 blocks and compare both the plaintext and the final chain with the table path. It should also split one stream at a point that is not a multiple of sixteen, because that is where a wrong half of prev would show. On a machine without VAES such a test still passes but exercises only the 128-bit routine.

@@ -1,7 +1,8 @@
 /*
  * Decrypts AES-128 data in CBC mode in place, with the processor's AES instructions where present
- * and lookup tables elsewhere. aesExpandKey makes eleven 16-byte round keys, and
- * aesPrepareDecryption must then run over them exactly once, because both decryptors expect the
+ * (two blocks to a register if it has the 256-bit forms) and lookup tables elsewhere. aesExpandKey
+ * makes eleven 16-byte round keys, and aesPrepareDecryption must then run over them exactly once,
+ * because all the decryptors expect the
  * converted keys. aesDecryptCbc picks the path and leaves the last ciphertext block in chain, so a
  * long stream can be passed in pieces. The S-boxes and tables are shared by the process and built
  * on first use behind a plain flag, so that first build must finish before other threads rely on
@@ -15,6 +16,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZYR_AES_X86 1
+// The 256-bit AES intrinsics need a newer compiler than the 128-bit ones.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8)
+#define ZYR_AES_VAES 1
+#endif
 #endif
 
 namespace {
@@ -122,6 +127,45 @@
 
 #ifdef ZYR_AES_X86
 
+#ifdef ZYR_AES_VAES
+
+// Works like decryptBlocksNi, but with two blocks in each of eight registers. It takes only whole
+// groups of sixteen blocks and returns how many blocks it has decrypted, with chain ready for the
+// rest, which the caller passes to decryptBlocksNi.
+__attribute__((target("vaes,avx2"))) size_t decryptBlocksVaes(const uint8_t* rk, uint8_t* chain, uint8_t* data,
+                                                              size_t blocks) {
+  const size_t whole = blocks - blocks % 16;
+  if (!whole) return 0;
+  // Both halves of a register go through the same round, so each key is needed twice.
+  __m256i k[11];
+  for (int i = 0; i < 11; i++) k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(rk + 16 * i)));
+  // The upper half of prev is the ciphertext block before the next pair. The lower half is not
+  // used.
+  __m256i prev = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)chain));
+  for (size_t left = whole; left; left -= 16, data += 256) {
+    __m256i x[8], s[8];
+    // The whole group is loaded before anything is stored, since the output overwrites the input.
+    for (int j = 0; j < 8; j++) {
+      x[j] = _mm256_loadu_si256((const __m256i*)(data + 32 * j));
+      s[j] = _mm256_xor_si256(x[j], k[10]);
+    }
+    for (int r = 9; r >= 1; r--)
+      for (int j = 0; j < 8; j++) s[j] = _mm256_aesdec_epi128(s[j], k[r]);
+    for (int j = 0; j < 8; j++) s[j] = _mm256_aesdeclast_epi128(s[j], k[0]);
+    for (int j = 0; j < 8; j++) {
+      // 0x21 joins the upper half of prev to the lower half of x[j]: the ciphertext blocks that
+      // come one place before the two in x[j].
+      __m256i before = _mm256_permute2x128_si256(prev, x[j], 0x21);
+      _mm256_storeu_si256((__m256i*)(data + 32 * j), _mm256_xor_si256(s[j], before));
+      prev = x[j];
+    }
+  }
+  _mm_storeu_si128((__m128i*)chain, _mm256_extracti128_si256(prev, 1));
+  return whole;
+}
+
+#endif
+
 // CBC decryption has no dependency between blocks, so eight are kept in
 // flight to cover the latency of the AES instructions.
 __attribute__((target("aes,sse4.1"))) void decryptBlocksNi(const uint8_t* rk, uint8_t* chain, uint8_t* data,
@@ -169,9 +213,30 @@
   return ((c >> 25) & 1) && ((c >> 19) & 1);
 }
 
-// These two are set in this order at program start. Code that runs earlier sees false and takes
-// the table path, which gives the same result.
+#ifdef ZYR_AES_VAES
+
+bool cpuHasVaes() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  // Bit 27 reports that the system has enabled xgetbv, which is an invalid instruction otherwise.
+  if (!((c >> 27) & 1)) return false;
+  __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  // Bits 1 and 2 report that the system saves the XMM registers and the upper halves of the YMM
+  // registers.
+  if ((a & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  // AVX2 is bit 5 of EBX and VAES is bit 9 of ECX.
+  return ((b >> 5) & 1) && ((c >> 9) & 1);
+}
+
+#endif
+
+// These are set in this order at program start. Code that runs earlier sees false and takes the
+// table path, which gives the same result.
 const bool hardwareAvailable = cpuHasAesNi();
+#ifdef ZYR_AES_VAES
+const bool wideAvailable = hardwareAvailable && cpuHasVaes();
+#endif
 bool hardwareInUse = hardwareAvailable;
 
 #else
@@ -258,7 +323,15 @@
   if (!blocks) return;
 #ifdef ZYR_AES_X86
   if (hardwareInUse) {
-    decryptBlocksNi(roundKeys, chain, data, blocks);
+#ifdef ZYR_AES_VAES
+    if (wideAvailable) {
+      const size_t done = decryptBlocksVaes(roundKeys, chain, data, blocks);
+      data += 16 * done;
+      blocks -= done;
+    }
+#endif
+    // Without the wide path this is the whole run, otherwise at most fifteen blocks.
+    if (blocks) decryptBlocksNi(roundKeys, chain, data, blocks);
     return;
   }
 #endif
@@ -268,8 +341,9 @@
 
 bool aesHardwareAvailable() { return hardwareAvailable; }
 
-// Returns the path now in use, so enabling it on a processor without support gives false. Both
-// paths take the same prepared keys, so switching between calls needs no new key setup.
+// Returns whether the instructions are now in use, so enabling them on a processor without support
+// gives false. The register width is not chosen here but follows the processor. All paths take the
+// same prepared keys, so switching between calls needs no new key setup.
 bool aesUseHardware(bool enable) {
   hardwareInUse = enable && hardwareAvailable;
   return hardwareInUse;
